The polygon, spline and gradient creators each repeat the same steps to take their points from the shared point list. Each one bounds the count itself and then sizes the record's arrays itself, always with one spare entry behind the points. In the gradient creator the repetition also hides what differs between one and two outlines. The rule for how many points are taken and how large the arrays become should be stated once, and the gradient creator should show plainly which count applies. The stored records and the point counters must stay exactly as they are.

Three creators fill a Tpolygondaten from the point list, and each does it in two steps that belong together. First it calls punkte_lesbar to bound a count, then it calls punkte_uebernehmen with the bounded count and an array size. The size argument platz looks like a choice, but polygon_anlegen, spline_anlegen and verlauf_anlegen all pass size_t(n) + 1. So the parameter carries no information, and a reader has to compare three calls to find that out.

The split also leaves a precondition unspoken. punkte_uebernehmen reads punktlistex and punktlistey up to anzahl without checking, so it relies on the caller having gone through punkte_lesbar, and it relies on platz being at least anzahl. Neither condition is written at the function. Today every one of the three callers meets both, so nothing is wrong in the results; the weakness is that the rule lives in the callers instead of in the function that depends on it.

I therefore let punkte_uebernehmen take the raw count, bound it through punkte_lesbar, size both arrays to one entry more than the points, and return the number of points taken. The callers need that number afterwards: polygon_anlegen and spline_anlegen start zahl from it, and verlauf_anlegen stores it in punktzahl. Returning it is simpler than having the callers read it back from the array size and subtract one. I keep punkte_lesbar as its own small function, because its clamp is a separate rule.

In verlauf_anlegen the repetition is mixed with a real distinction. The branch on wert sets n from punktanzahl2 or punktanzahl and also sets punktzahl2, so n is declared without a value and assigned in two arms. The only thing that truly differs is which counter applies and whether a first outline is recorded. I name the condition zweiumrisse, choose the counter with it in one call, and then set punktzahl2 from the same condition. That way n becomes const, like in the other two creators.

Take a gradient with wert 7, punktanzahl 5 and punktanzahl2 12, with at least 12 points in the list. The present lines get n = 12, store 5 in punktzahl2 and give both arrays 13 entries. With the new lines zweiumrisse is true, punkte_uebernehmen receives 12 and returns 12, the arrays have 13 entries, and punktzahl2 is again the smaller of 5 and 12. With wert 3 and punktanzahl 4, both versions take 4 points into arrays of 5 entries and store 0 in punktzahl2.

One order does change: punktzahl2 is now set after the arrays are filled, since it needs the returned count. Filling does not read punktzahl2 and does not change punktanzahl, so the stored value is the same. An empty list is worth a thought as well. With a count of 0 the arrays still get exactly one entry of 0.0, as they do now, because the size is computed from the bounded count. The narrowing casts to int16_t and uint16_t stay as they are.

I considered going further and folding the shared fields farbe, linienstil and stift into the same helper. The gradient sets farbe and farbe2 but has no need of the line style there, so the helper would need either a switch or a second variant, and it would mix point handling with attributes. I also leave the handling of a doubled last point in spline_anlegen and the closing of a filled outline in polygon_anlegen where they are, because each belongs to one kind. In polygon_anlegen I keep a short remark that the spare entry is the room for the closing point, since that is where it matters.

Nothing changes for callers: the exchange readers that call spline_anlegen and verlauf_anlegen pass the same arguments and get the same records. A test should pin the point count and the spare zero entry for an open polygon, for a spline and for a gradient. It should also pin punktzahl2 for a two-outline wert such as 57 and for an ordinary one, including a punktanzahl larger than punktanzahl2, where the first outline is capped at the total.

@@ -107,16 +107,20 @@
     return std::clamp(anzahl, int32_t(0), int32_t(liste));
 }
 
-// Fills the point arrays from the point list (view values); arrays get platz entries.
-void punkte_uebernehmen(Tpolygondaten &p, int32_t anzahl, size_t platz)
-{
-    // The arrays are zeroed to platz entries first, so entries past anzahl are 0.
-    p.xwerte.assign(platz, 0.0);
-    p.ywerte.assign(platz, 0.0);
-    for (int32_t k = 0; k < anzahl; ++k) {
+// Fills the point arrays from the first anzahl points of the point list (view values), as far as
+// they may be read (punkte_lesbar). Returns the number of points taken; the arrays get one entry
+// more.
+int32_t punkte_uebernehmen(Tpolygondaten &p, int32_t anzahl)
+{
+    const int32_t n = punkte_lesbar(anzahl);
+    // The arrays are zeroed first, so the entry behind the points is 0.
+    p.xwerte.assign(size_t(n) + 1, 0.0);
+    p.ywerte.assign(size_t(n) + 1, 0.0);
+    for (int32_t k = 0; k < n; ++k) {
         p.xwerte[size_t(k)] = ansichtx(punktlistex[size_t(k)]);
         p.ywerte[size_t(k)] = ansichty(punktlistey[size_t(k)]);
     }
+    return n;
 }
 
 } // namespace
@@ -249,9 +253,8 @@
         punktanzahl = 0;
         return;
     }
-    const int32_t n = punkte_lesbar(punktanzahl);
-    // One entry more than the points, as room for a closing point.
-    punkte_uebernehmen(*p, n, size_t(n) + 1);
+    // The entry behind the points is the room for a closing point.
+    const int32_t n = punkte_uebernehmen(*p, punktanzahl);
     int32_t zahl = n;
     // A filled area is closed when its outline is open (at the point limit it stays open; it
     // is filled as if closed).
@@ -286,8 +289,7 @@
     Tpolygondaten *p = objekt_neu(polygonliste, art_spline);
     if (!p)
         return;
-    const int32_t n = punkte_lesbar(punktanzahl);
-    punkte_uebernehmen(*p, n, size_t(n) + 1);
+    const int32_t n = punkte_uebernehmen(*p, punktanzahl);
     int32_t zahl = n;
     // A doubled last point (a closing double click) is not a point of the curve.
     if (n >= 2 && p->xwerte[size_t(n - 1)] == p->xwerte[size_t(n - 2)] &&
@@ -314,19 +316,13 @@
         punktanzahl = 0;
         return;
     }
-    int32_t n;
     // The four values are 7 plus 0, 50, 100 or 150.
-    if (wert == 7 || wert == 57 || wert == 107 || wert == 157) {
-        // Both outlines one after the other; punktanzahl counts the first.
-        n = punkte_lesbar(punktanzahl2);
-        // The first outline's count is capped at the total, e.g. punktanzahl 5 and punktanzahl2 12
-        // store 12 points with 5 in the first outline.
-        p->punktzahl2 = int16_t(std::min<int32_t>(punktanzahl, n));
-    } else {
-        n = punkte_lesbar(punktanzahl);
-        p->punktzahl2 = 0;
-    }
-    punkte_uebernehmen(*p, n, size_t(n) + 1);
+    const bool zweiumrisse = wert == 7 || wert == 57 || wert == 107 || wert == 157;
+    // Two outlines lie one after the other: punktanzahl2 counts both, punktanzahl the first.
+    const int32_t n = punkte_uebernehmen(*p, zweiumrisse ? punktanzahl2 : punktanzahl);
+    // The first outline's count is capped at the total, e.g. punktanzahl 5 and punktanzahl2 12
+    // store 12 points with 5 in the first outline.
+    p->punktzahl2 = zweiumrisse ? int16_t(std::min<int32_t>(punktanzahl, n)) : int16_t(0);
     p->punktzahl = uint16_t(n);
     p->farbe = farbe;
     p->farbe2 = farbe2;
